Several of the touch-button tests cannot fail for the fault they describe. The "turning on again does not lay out again" check would probably pass after a second layout. The clear and context-loss tests press a single button, the stylus-up message is sent while the left-button key is still held, and one draw call counts as success whichever button it draws. Make these tests prove what they claim, including the edge rule for the four buttons and button flags that are never filled in. No existing check should be lost, and the program itself should not change.

I start from the claims these tests make in their comments and names, and ask of each one which broken program would still pass. In several places the answer is an obvious one. The checks themselves are right, but the state set up before them is too weak. The fix is therefore in the setup and in a few more expectations, and the code under test stays as it is.

The helper PressedButtons declares b without initialising it and hands the four addresses to TouchPad_GetButtons. If that function ever skipped one of them, the helper would read an indeterminate byte. Most of the time it would report something plausible, and the result could change from build to build. I fill the array with 0xEE, expect each byte to differ from that value afterwards, and only then let its button into the list. The tests set flags to 1, and a cleared flag is 0, so 0xEE cannot be mistaken for a real flag.

Initialising b to zero would be the smaller change, but it would hide the fault. An unwritten flag would read as not pressed, which is exactly what many of the tests expect. A non-zero fill with no separate expectation is better but still weak, because the failure would then look like a wrongly pressed button. With the explicit EXPECT_NE and the button index in its message, the cause is clear.

The layout test ends by setting TouchButtons[2].pressed to 1, switching the buttons off and on, and expecting the flag to be 1 still. That proves the flag survives, but the comment says something else, namely that the layout does not run again. A layout that rewrites the rectangles and quads and leaves pressed alone would pass, and that is probably how a layout function is written, since pressed is not part of the geometry.

To observe a second layout I have to change something that the layout writes. I add 1000 to left on each button and set quad[0].x to -1, then switch off and on. For button 0 the stored left edge is 490, so the mark is 1490. Under the present lines a repeated layout would put 490 back and nobody would notice. Under the new lines the test expects 1490 and fails on 490. I also check TouchPadLaidOut after each switch. The marks should do no harm to later tests, because the fixture resets the buttons to not laid out and the next enable then writes the geometry afresh.

The hit test sends WM_LBUTTONDOWN for a list of literal points and compares the pressed list after each one. Nothing in that loop ensures that the four edges of each of the four buttons are among the points, so a wrong comparison that affects one edge of one button could be missed. I keep the list, since literal coordinates are valuable, and follow it with a loop over TouchButtons that covers all sixteen edges.

For each edge the loop first touches the pixel just inside and expects exactly that button, then touches the edge itself and expects an empty list. For button 0 the left edge gives x = 491 as the hit and x = 490 as the miss. The order matters: because the hit comes first, the empty list after it also shows that the move released the button. The points lie at the middle of the other axis, so a corner cannot confuse the result. Taking the coordinates from the rectangles is acceptable here, because the layout test pins those numbers separately.

TouchPad_Clear is called when button 1 is the only one pressed. An implementation that clears that one flag, or stops early, gives the same empty list as a correct one. The context-loss test has the same flaw with button 0. Both need all four flags set beforehand, so I add a small helper, PressAll, which sets them and immediately expects the list 0, 1, 2, 3. That second step means the empty list afterwards can only come from the call under test. In the context-loss test the new lines therefore require all four flags to go, where the present ones require only the first.

The window procedure test has a real mistake in its sequence. Keys_SetDown(VK_LBUTTON, true) comes just before Input_ReadPad, and then WM_LBUTTONUP is sent with the key still held. The touch buttons take the stylus state from the key and not from the message, so button 3 most likely remains pressed after this supposed lift. The test does not notice, because it looks only at InputStylusState.down, which becomes 0 from the message alone.

I let the key go up before the message is sent, as happens when a stylus really leaves the screen. The test can then expect an empty pressed list, and after another Input_ReadPad it expects PadWords[0] to be 0 where the earlier read gave PADW_CROSS. That second expectation rests on the pad word being rebuilt on each read, which fits its description as a once-a-frame word. The middle double click at Pos(1, 2) is said to move the recorded position, yet only x is compared, so I add the comparison of y with 2.

The drawing test finishes with a count of one glDrawArrays call. That says something was drawn, but not what. Drawing button 0 when button 1 is pressed would give the same count, and the blend, texture and vertex format checks would also agree. Comparing the vertex data through the log is no option, since the log holds call names and arguments, so I read the picture back with the Png_ReadFrame and Pixel helpers that are already in use.

For the picture to mean anything, the frame needs a known colour first, so ClearFrame(0xFF202020u) now runs at the start. It comes before GlLog_Clear, which keeps the clear out of the counted calls. The pressed button adds 0x80 to each channel, so a pixel at (520, 240) inside button 1 must be 0xA0A0A0, while (520, 80), (520, 400) and (600, 240) in the other three must remain 0x202020. If button 0 were drawn by mistake, the call count would still be 1, but two of these probes would fail. A button drawn twice would give 0x20 + 0x80 + 0x80 = 0x120, which saturates to 0xFF, and that fails too.

I keep the probes at least one pixel inside the rectangle near its corners, at (491, 162) and (566, 315). The exact boundary pixel depends on rasterisation rules, which this test is not about. The gaps at (520, 159), (520, 319) and (570, 240) and one point far to the left must show the cleared colour. The read happens after FlushIfPending and without a present, so it sees the colour buffer just drawn into.

All the old expectations remain, and the only sequence that changes in meaning is the stylus lift, which now matches what its message says. I rely on the documented contracts of the touch buttons and the pad, and on the exclusive edge rule that the hit test already states. If a check that follows PressAll fails later, it should point at one behaviour, because PressAll confirms the starting state before the test acts.

@@ -18,12 +18,24 @@
 // Turns the four flags into a list of indices in rising order, so one comparison covers both what
 // is pressed and what isn't.
 std::vector<int> PressedButtons() {
-  uint8_t b[4];
+  // Filled with a value that no flag takes, so a flag that TouchPad_GetButtons leaves unwritten is
+  // reported as such and not read as whatever the stack held.
+  const uint8_t unwritten = 0xEE;
+  uint8_t b[4] = {unwritten, unwritten, unwritten, unwritten};
   TouchPad_GetButtons(&b[0], &b[1], &b[2], &b[3]);
   std::vector<int> out;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(b[i], unwritten) << "flag of button " << i << " not written";
     if (b[i]) out.push_back(i);
+  }
   return out;
+}
+
+// Presses all four buttons and checks that they read as pressed, so an empty list afterwards can
+// only come from the step under test.
+void PressAll() {
+  for (TouchButton& b : TouchButtons) b.pressed = 1;
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(InputTest, LayoutAndQuads) {
@@ -52,11 +64,23 @@
       EXPECT_EQ(b.quad[v].v, 0);
     }
   }
-  // Turning on again does not lay out again.
+  // Turning on again does not lay out again. The pressed flag alone would not show it, since a
+  // layout may leave that flag as it is. So the geometry is marked with values outside the window,
+  // and a second layout would put the numbers above back.
   TouchButtons[2].pressed = 1;
+  for (TouchButton& b : TouchButtons) {
+    b.left += 1000;
+    b.quad[0].x = -1;
+  }
   TouchPad_Enable(0);
-  TouchPad_Enable(1);
+  EXPECT_EQ(TouchPadLaidOut, 1);
+  TouchPad_Enable(1);
+  EXPECT_EQ(TouchPadLaidOut, 1);
   EXPECT_EQ(TouchButtons[2].pressed, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TouchButtons[i].left, rects[i][0] + 1000) << "button " << i;
+    EXPECT_EQ(TouchButtons[i].quad[0].x, -1) << "button " << i;
+  }
 }
 
 TEST_F(InputTest, HitTestsAtEdgesAndGaps) {
@@ -80,6 +104,24 @@
     EXPECT_EQ(TouchPad_OnMouse(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, Pos(c.x, c.y)), 0);
     EXPECT_EQ(PressedButtons(), c.pressed) << c.x << "," << c.y;
   }
+  // The same rule at all four edges of each button: one pixel inside hits, the edge itself misses.
+  for (int i = 0; i < 4; ++i) {
+    const TouchButton& b = TouchButtons[i];
+    const int midX = (b.left + b.right) / 2;
+    const int midY = (b.top + b.bottom) / 2;
+    // The point on the edge, then its neighbour inside, in the order left, top, right, bottom.
+    const int edges[4][4] = {{b.left, midY, b.left + 1, midY},
+                             {midX, b.top, midX, b.top + 1},
+                             {b.right, midY, b.right - 1, midY},
+                             {midX, b.bottom, midX, b.bottom - 1}};
+    for (const auto& e : edges) {
+      // The hit comes first, so the miss after it also has to release the button.
+      TouchPad_OnMouse(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Pos(e[2], e[3]));
+      EXPECT_EQ(PressedButtons(), std::vector<int>{i}) << e[2] << "," << e[3];
+      TouchPad_OnMouse(nullptr, WM_MOUSEMOVE, MK_LBUTTON, Pos(e[0], e[1]));
+      EXPECT_EQ(PressedButtons(), std::vector<int>{}) << e[0] << "," << e[1];
+    }
+  }
 }
 
 TEST_F(InputTest, SlidingBetweenButtons) {
@@ -130,6 +172,9 @@
   TouchPad_Enable(1);
   EXPECT_EQ(TouchPad_OnMouse(nullptr, WM_RBUTTONDOWN, 0, Pos(520, 100)), 1);
   EXPECT_EQ(PressedButtons(), std::vector<int>{1});
+  // Clearing has to reach all the buttons. With button 1 alone pressed, the other three would be
+  // released whatever the call does.
+  PressAll();
   TouchPad_Clear();
   EXPECT_EQ(PressedButtons(), std::vector<int>{});
 }
@@ -152,11 +197,19 @@
   Keys_SetDown(VK_LBUTTON, true);
   Input_ReadPad();
   EXPECT_EQ(PadWords[0], PADW_CROSS);  // SoftD jumps after a reset
+  // The key goes up together with the stylus. The buttons follow the key state, so with the key
+  // still down this message would not release button 3.
+  Keys_SetDown(VK_LBUTTON, false);
   EXPECT_EQ(App_WindowProc(nullptr, WM_LBUTTONUP, 0, Pos(600, 100)), 0);
   EXPECT_EQ(InputStylusState.down, 0);
+  EXPECT_EQ(PressedButtons(), std::vector<int>{});
+  // The next read takes the released button out of the pad word.
+  Input_ReadPad();
+  EXPECT_EQ(PadWords[0], 0);
   // Even a middle double click counts as a stylus message and moves the recorded position.
   EXPECT_EQ(App_WindowProc(nullptr, WM_MBUTTONDBLCLK, 0, Pos(1, 2)), 0);
   EXPECT_EQ(InputStylusState.x, 1);
+  EXPECT_EQ(InputStylusState.y, 2);
   EXPECT_EQ(Window_DefProcCount(), defs);
 }
 
@@ -227,6 +280,9 @@
 }
 
 TEST_F(TouchDrawTest, NothingDrawnWhenReleasedOrOff) {
+  // A known background for the pixels read at the end. It is cleared before the log is, so the
+  // clear has no part in the counts.
+  ClearFrame(0xFF202020u);
   TouchPad_Enable(1);
   GlLog_Clear();
   GlLog_Enable(true);
@@ -250,13 +306,38 @@
   EXPECT_EQ(dev->blendEnabled, 1);
   EXPECT_EQ(dev->texture, nullptr);
   EXPECT_EQ(dev->vertexFormat, static_cast<uint32_t>(D3DFVF_TL_COLOUR));
+  // One draw call does not tell which button it drew, so the picture has to show button 1 and no
+  // other.
+  std::vector<uint8_t> f = Png_ReadFrame(640, 480);
+  ASSERT_EQ(f.size(), 640u * 480u * 4u);
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  const Probe probes[] = {
+      // The middle of button 1 and points just inside two of its corners.
+      {520, 240, 0xA0A0A0u},
+      {491, 162, 0xA0A0A0u},
+      {566, 315, 0xA0A0A0u},
+      // Buttons 0, 2 and 3.
+      {520, 80, 0x202020u},
+      {520, 400, 0x202020u},
+      {600, 240, 0x202020u},
+      // The gaps above, below and to the right of button 1, and the open frame.
+      {520, 159, 0x202020u},
+      {520, 319, 0x202020u},
+      {570, 240, 0x202020u},
+      {300, 240, 0x202020u},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(Pixel(f, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 // A stylus release may not arrive once the context is gone, so the loss itself has to clear the
 // flags.
 TEST_F(TouchDrawTest, ContextLossReleasesTheButtons) {
   TouchPad_Enable(1);
-  TouchButtons[0].pressed = 1;
+  // All four, so that a loss which releases only some of them is noticed.
+  PressAll();
   PPC_OnContextLost();
   EXPECT_EQ(PressedButtons(), std::vector<int>{});
 }
